Every touch that the widget tests start is finished by lifting the finger. Touches can also be lost midway, because the system cancels them or because touch dispatch is switched off, as scene transitions do. A button stuck in its pressed state, a menu entry activated by a lost touch, or a table row selected by one would go unnoticed today. Please cover lost touches for buttons, menus and table views, and cancelled touches for widgets inside clipping nodes. The tests should show that nothing fires, the pressed or selected look goes away, and the next tap works normally.

The fixture drives widgets through small helpers that inject one event for touch id 1 and step the director by one frame. Its comment speaks of three helpers, and they cover the beginning, the movement and the lifting of a finger. `tap` is a beginning followed by a lift. None of them can express a touch that goes away without a lift.

The engine does have that case. `TouchListener` carries an `onTouchCancelled` callback next to the ended one, and `Director` has `injectTouchCancelled`. The dispatcher also promises that switching it off cancels touches in progress for the listeners that claimed them, and `Director` notes that transitions switch touch dispatch off. So a player who holds a button while a scene change starts probably takes this path.

The widgets hold state that a final event has to clear. `Button` keeps a pressed flag, `Menu` keeps a selected item and a tracking flag, and `ScrollView`, from which `TableView` derives, keeps a touching flag and a drag tracker. If the cancel path forgot one of these, the widget would look pressed for good, or it might refuse the next touch. If the cancel path were wired to the same code as a release, it would fire a click nobody made. Both mistakes would pass the tests as they stand.

There are two ways to lose a touch, and I want the button, the menu and the table to go through both. One is a Cancelled event with a position, and the other is dispatch going off and on again with no event injected at all. I describe the two as a small list of named actions in the fixture, and the tests loop over it with `SCOPED_TRACE`, so a failure says which way broke. The clipper table in the same file is built in this style, so it fits what is there.

I considered a plain `cancelled` helper alone, called once in each existing test. That would be shorter, but it would leave out the dispatch switch, where the dispatcher has to produce the cancellation itself. Writing each test twice instead would cover both and repeat all the expectations. The loop costs a few lines in the fixture and keeps the expectations in one place.

For the button, take a press at (100, 100) on the 40 x 20 image centred there. With the present helpers the only way to finish at that point is `ended`, which gives one click. With the interruption in its place, `isHighlighted()` has to turn false and `clicks` has to stay at 0. I also count the hook for returning to normal in `CountingButton`, because a game button may hang its own visuals on that hook. The count is compared with its value just before the interruption, so it has to rise by exactly one and does not depend on what happened during setup.

A real finger can stay on the glass after its touch is lost, so late events matter. After each interruption of the button I send a move and a lift for the same id inside the button, and neither may press it again or click. I repeat this for a touch that is dragged off to (200, 200) before it is lost and then comes back to (100, 100). Without an interruption, dragging back presses the button again, so this sequence tells a forgotten touch from one that is still claimed.

Each round finishes with a plain tap that has to give exactly one click. This is the check that catches leftover state in the widget or in the dispatcher. Since `clicks` is reset at the start of each round, the second way of losing a touch gets the same expectations as the first.

The zoom test reads the scale of the button's image, and that is the visible side of a stuck press. After the existing release I press again, expect 0.9, cancel, and expect 1.0. The click count stays at 1 from the earlier release, so the expectations further down that test keep their meaning. One direct cancel is enough here, because the dedicated button test already goes through both ways.

The menu needs the same two-item setup as the existing selection test, whose items are built by a local lambda. I move that lambda out into a function, `loggingItem`, which takes the log as a parameter, so both tests build their items the same way. The lifetime condition moves with it: the callback refers to the log, so the log has to outlive the item. The existing test keeps its item names and its positions of 50 and 0.

In the menu test a touch that rests on the top item is lost first, then one that has slid from the top item to the bottom one, then one that is away from both. In the first two cases the item that was selected has to lose its selection, and the log has to stay empty even after the late lift. Afterwards a tap on each item has to give "top" and "bottom" in that order, which shows that the menu is ready to follow a new touch.

The clipping test deserves its own case, because a position can lie on a part of the widget that is cut away. I press the button and the menu item on the shown part and report the cancel over the hidden part. The position of a cancel should not matter, so both widgets have to let go. The counter of the layer underneath has to stay at 2, since the press was swallowed and only a claimer hears what follows.

For the table I need a drag that is still in progress. `drag` currently moves in ten steps and then always ends the touch, so I split it into `pull`, which leaves the finger down and returns where it rests, and a `drag` that ends the touch at that point. The events sent by `drag` stay the same. With `pull(20)` the finger goes from (100, 100) to (100, 120), half a 40-point row, and rows 0 to 5 are in sight. After the interruption a late move by another 40 points would bring the rows to 1 to 6 if the table still followed the finger, so seeing 0 to 5 again is a real check.

Before that, a touch that rests on row 0 without moving is lost, because without the interruption it would be a tap. The table must report no row for it. Then one tap has to report row 0 alone, and a long drag back returns the table to its top for the next round. What I infer is how the widgets react to `onTouchCancelled`, since the headers only describe the dispatcher's side. The expectations are the only sensible reading of a click that is fired on release inside and a row that is reported on a tap.

@@ -2,7 +2,8 @@
  * Drives buttons, menus, progress bars and table views with injected touches in a headless scene,
  * then checks widget state, callback counts and the commands recorded by a NullRenderer. Each
  * touch helper injects one event and steps the director one frame, so a gesture is a began, moved,
- * ended sequence with the expectations placed between its steps. Positions are world points with y
+ * ended sequence with the expectations placed between its steps. Where a touch is lost before the
+ * finger lifts, an interruption stands in for the ended step. Positions are world points with y
  * growing upwards, which is why table rows are counted down from the view's upper edge. The table
  * fixture builds on the widget fixture and adds a data source that counts the cells it creates and
  * the rows touched.
@@ -41,7 +42,7 @@
 
 class WidgetsTest : public enginetest::NullSceneTest {
   protected:
-    // Touch id 1 is shared by the three helpers, so their events belong to one finger. The frame
+    // Touch id 1 is shared by all the helpers, so their events belong to one finger. The frame
     // stepped after each event lets expectations see the state that follows it.
     void began(Vec2 p) {
         director().injectTouchBegan(1, p);
@@ -54,6 +55,29 @@
     void ended(Vec2 p) {
         director().injectTouchEnded(1, p);
         director().step(1.0f / 60);
+    }
+    // The system takes the touch back, as when a call comes in; the finger was never lifted.
+    void cancelled(Vec2 p) {
+        director().injectTouchCancelled(1, p);
+        director().step(1.0f / 60);
+    }
+    // Touch dispatch goes off and on again, as around a scene transition. No event is injected: the
+    // dispatcher itself has to cancel the touch in progress.
+    void dispatchOffAndOn() {
+        director().setTouchDispatchEnabled(false);
+        director().step(1.0f / 60);
+        director().setTouchDispatchEnabled(true);
+    }
+    // The ways to lose a touch before the finger lifts, given the point where the finger rests.
+    struct Interruption {
+        const char* name;
+        std::function<void(Vec2)> apply;
+    };
+    std::vector<Interruption> interruptions() {
+        return {
+            {"cancelled", [this](Vec2 p) { cancelled(p); }},
+            {"dispatch switched off", [this](Vec2) { dispatchOffAndOn(); }},
+        };
     }
     void tap(Vec2 p) {
         began(p);
@@ -66,8 +90,13 @@
   public:
     static CountingButton* create() { return createInitialized<CountingButton>(); }
     int pressedHooks = 0;
+    int normalHooks = 0;
 
   protected:
+    void onPressStateChangedToNormal() override {
+        Button::onPressStateChangedToNormal();
+        ++normalHooks;
+    }
     // The base hook runs first so the button keeps its normal pressed behaviour; the counter comes
     // on top of it.
     void onPressStateChangedToPressed() override {
@@ -114,6 +143,44 @@
     moved({100, 100});
     ended({100, 100});
     EXPECT_EQ(clicks, 2);
+}
+
+// A lost touch ends the press like a release does, but it is no click wherever the finger was.
+TEST_F(WidgetsTest, ButtonReleasesWithoutAClickWhenItsTouchIsInterrupted) {
+    CountingButton* button = CountingButton::create();
+    button->setNormalSpriteFrame(blankFrame());
+    button->setPosition(100, 100);  // covers 80..120 x 90..110
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    scene_->addChild(button);
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        clicks = 0;
+        began({100, 100});
+        EXPECT_TRUE(button->isHighlighted());
+        const int hooksBefore = button->normalHooks;
+        interruption.apply({100, 100});
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->normalHooks, hooksBefore + 1);
+        // The finger may stay on the glass; what it does from here on is no longer the button's.
+        moved({105, 100});
+        EXPECT_FALSE(button->isHighlighted());
+        ended({105, 100});
+        EXPECT_EQ(clicks, 0);
+
+        // Lost while dragged off: coming back does not press the button again.
+        began({100, 100});
+        moved({200, 200});
+        interruption.apply({200, 200});
+        moved({100, 100});
+        EXPECT_FALSE(button->isHighlighted());
+        ended({100, 100});
+        EXPECT_EQ(clicks, 0);
+
+        // Nothing of the lost touches is left over to disturb the next one.
+        tap({100, 100});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(WidgetsTest, ButtonZoomsWhilePressedSwallowsAndIgnoresTouchesWhenDisabled) {
@@ -148,6 +215,13 @@
     EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
     EXPECT_EQ(below, 0);  // swallowed
 
+    // A cancelled press drops the zoom too, and the one click so far stays the only one.
+    began({100, 100});
+    EXPECT_FLOAT_EQ(image->getScale(), 0.9f);
+    cancelled({100, 100});
+    EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+
     button->setEnabled(false);
     tap({100, 100});
     EXPECT_EQ(clicks, 1);
@@ -207,19 +281,21 @@
     }
 }
 
+// A menu item that adds its name to the log when activated. The callback keeps a reference to the
+// log and its own copy of the name pointer, so the log has to outlive the item. The position is
+// relative to the menu.
+MenuItemSprite* loggingItem(std::vector<std::string>& log, const char* name, float y) {
+    Sprite* image = Sprite::createWithSpriteFrame(blankFrame());
+    MenuItemSprite* item =
+        MenuItemSprite::create(image, nullptr, nullptr, [&log, name](Ref*) { log.push_back(name); });
+    item->setPosition(0, y);
+    return item;
+}
+
 TEST_F(WidgetsTest, MenuSelectsUnderTheTouchAndActivatesOnlyWhereItEnds) {
     std::vector<std::string> log;
-    // Each callback keeps a reference to the log and its own copy of the name pointer, so the log
-    // has to outlive the items. Item positions are relative to the menu.
-    auto makeItem = [&](const char* name, float y) {
-        Sprite* image = Sprite::createWithSpriteFrame(blankFrame());
-        MenuItemSprite* item =
-            MenuItemSprite::create(image, nullptr, nullptr, [&log, name](Ref*) { log.push_back(name); });
-        item->setPosition(0, y);
-        return item;
-    };
-    MenuItemSprite* top = makeItem("top", 50);
-    MenuItemSprite* bottom = makeItem("bottom", 0);
+    MenuItemSprite* top = loggingItem(log, "top", 50);
+    MenuItemSprite* bottom = loggingItem(log, "bottom", 0);
     Menu* menu = Menu::create({top, bottom});
     menu->setPosition(100, 100);  // items centred at (100, 150) and (100, 100)
     scene_->addChild(menu);
@@ -251,6 +327,45 @@
     menu->setEnabled(true);
     tap({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"bottom", "bottom"}));
+}
+
+TEST_F(WidgetsTest, MenuUnselectsWithoutActivatingWhenItsTouchIsInterrupted) {
+    std::vector<std::string> log;
+    MenuItemSprite* top = loggingItem(log, "top", 50);
+    MenuItemSprite* bottom = loggingItem(log, "bottom", 0);
+    Menu* menu = Menu::create({top, bottom});
+    menu->setPosition(100, 100);  // items centred at (100, 150) and (100, 100)
+    scene_->addChild(menu);
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        log.clear();
+        began({100, 150});
+        EXPECT_TRUE(top->isSelected());
+        interruption.apply({100, 150});
+        EXPECT_FALSE(top->isSelected());
+        // The menu follows the lost finger no more.
+        moved({100, 100});
+        EXPECT_FALSE(bottom->isSelected());
+        ended({100, 100});
+        EXPECT_TRUE(log.empty());
+
+        // Lost after sliding to the other item, which is the one to let go.
+        began({100, 150});
+        moved({100, 100});
+        EXPECT_TRUE(bottom->isSelected());
+        interruption.apply({100, 100});
+        EXPECT_FALSE(bottom->isSelected());
+        ended({100, 100});
+        EXPECT_TRUE(log.empty());
+
+        // Lost away from both items; the menu still has to be ready for new touches.
+        began({100, 150});
+        moved({300, 300});
+        interruption.apply({300, 300});
+        tap({100, 150});
+        tap({100, 100});
+        EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
+    }
 }
 
 // Each clipper shows its children left of x = 150 and hides them right of it; returns the node that takes
@@ -370,6 +485,19 @@
         EXPECT_FALSE(button->isHighlighted());
         ended(hidden);
         EXPECT_EQ(clicks, 1);
+
+        // Cancelled: both widgets let go, even when the cancel is reported over the hidden part.
+        began(shown);
+        EXPECT_TRUE(button->isHighlighted());
+        cancelled(hidden);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(clicks, 1);
+        began(shown + Vec2(0, 100));
+        EXPECT_TRUE(item->isSelected());
+        cancelled(hidden + Vec2(0, 100));
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(activated.size(), 1u);
+        EXPECT_EQ(below, 2);
         root->removeFromParent();
     }
 }
@@ -419,16 +547,19 @@
         table_->setPosition(50, 50);  // the view spans y 50..250
         scene_->addChild(table_);
     }
-    // Drags the content up by dy points in steps (like a finger), ending the touch.
-    void drag(float dy, Vec2 from = {100, 100}) {
+    // Drags the content up by dy points in steps (like a finger) and leaves the finger down;
+    // returns the point where it rests.
+    Vec2 pull(float dy, Vec2 from = {100, 100}) {
         began(from);
         // Ten equal steps: a dy of 150 moves 15 points per frame. The last step already reaches
-        // the end point, so the release adds no movement.
+        // the end point, so a release there adds no movement.
         const int steps = 10;
         for (int i = 1; i <= steps; ++i)
             moved(from + Vec2(0, dy * static_cast<float>(i) / steps));
-        ended(from + Vec2(0, dy));
-    }
+        return from + Vec2(0, dy);
+    }
+    // The same drag, ending the touch.
+    void drag(float dy, Vec2 from = {100, 100}) { ended(pull(dy, from)); }
 
     Rows rows_;
     TableView* table_ = nullptr;
@@ -479,6 +610,36 @@
     EXPECT_EQ(rows_.touched.size(), 4u);
 }
 
+TEST_F(TableViewTest, AnInterruptedTouchSelectsNoRowAndStopsScrolling) {
+    const std::vector<size_t> halfRowDown{0, 1, 2, 3, 4, 5};
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        rows_.touched.clear();
+        // Resting on row 0 without moving: a tap, had the finger been lifted.
+        began({100, 245});
+        interruption.apply({100, 245});
+        ended({100, 245});
+        EXPECT_TRUE(rows_.touched.empty());
+
+        // Lost in the middle of a drag: the rows stay where they were dragged to.
+        const Vec2 rest = pull(20);
+        EXPECT_EQ(table_->visibleIndices(), halfRowDown);
+        interruption.apply(rest);
+        EXPECT_EQ(table_->visibleIndices(), halfRowDown);
+        // Another 40 points would bring rows 1 to 6 into sight if the table still followed.
+        moved(rest + Vec2(0, 40));
+        EXPECT_EQ(table_->visibleIndices(), halfRowDown);
+        ended(rest + Vec2(0, 40));
+        EXPECT_TRUE(rows_.touched.empty());
+
+        // The next touches count as usual: a tap selects, and a drag goes back to the top.
+        tap({100, 245});
+        EXPECT_EQ(rows_.touched, (std::vector<size_t>{0}));
+        drag(-150);
+        EXPECT_EQ(table_->visibleIndices(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST_F(TableViewTest, ReloadDataPicksUpANewCountAndDrawsClippedToTheView) {
     rows_.count = 2;
     // Two rows take 80 of the 200 points, so the content is shorter than the view and must hang
